A short loss of contact with the endpoint makes a transaction that is already on its way look failed. `wait_for_receipt` ends with an error on the first poll that cannot reach the endpoint, although the next poll might find the receipt. `send_transaction` reports an error when the answer to the submission is lost, even if the endpoint took the transaction, which invites a second payment.

Waiting should survive a brief outage and still fail if the endpoint stays unreachable. Sending should return the hash if the endpoint, asked right afterwards, knows the transaction. Other failures should surface immediately, as today.

`wait_for_receipt` makes up to two requests per poll: `transaction_receipt`, and then `transaction_known` if there is no receipt yet. Both are followed by a check that returns the failure at once, whatever its kind. That is right for an error the node itself reports, but not for `ErrorKind::Unreachable`, which means that the other side could not be reached or did not answer in time. Such a failure says nothing about the transaction. With a wait that may run over many polls, one bad moment on the network is enough to turn a healthy transaction into an error.

`send_transaction` has a related problem at an earlier moment. It returns the result of `send_raw_transaction` directly, so a lost answer looks the same as a submission that never arrived. The caller gets no hash and cannot follow the transaction. `contract.cpp` passes this result straight on, so a user who sees the error may well start the purchase again. The second attempt takes the pending transaction count as its nonce, so it is probably a separate transaction and not a replacement.

For the wait, I want to treat an unreachable poll as a poll without an answer: pause and try again, but only up to a limit. Retrying forever would fit a wait without a time limit, but an endpoint that is gone for good would then never be reported. Five unreachable polls in a row seems a reasonable limit. Since either of the two requests can fail this way, I move them into `poll_transaction`, which yields one `Result` per poll. The loop can then decide about failures in one place instead of repeating the same rule after each request.

The pause doubles while the endpoint stays unreachable, because five polls at a fixed interval would cover only four intervals. With doubling, the pauses are one, two, four and eight times `poll_interval`, fifteen intervals in total. At the default of one second, which `wallet_api.cpp` uses, that is about fifteen seconds plus the time the requests take. Any answered poll sets `unreachable_polls` back to 0, so the normal interval returns at once.

Take an interval of 50 ms and a transaction that is pending on the first poll, unreachable on the second and mined on the third. Today the second poll ends the wait with the connection failure. With the new loop the second poll sets `unreachable_polls` to 1, the pause is again 50 ms, and the third poll returns the receipt. If the endpoint goes away before the first poll and stays away, today's code fails immediately. The new code pauses 50, 100, 200 and 400 ms and returns the last failure on the fifth poll, after about 750 ms of pauses.

The count of unknown polls needs care, because a transaction counts as dropped only after three polls in a row that do not find it. An unreachable poll cannot count towards those three. I also reset `unknown_polls` to 0 there, so the three remain truly consecutive. Two unknown polls, one unreachable poll and one more unknown poll therefore do not add up to a drop. This errs on the side of waiting, which is safer than declaring a live transaction dropped.

For sending, submitting the same raw bytes again is an alternative, but a node that already has the transaction may answer with an error, and its text would have to be interpreted. The signed transaction already carries its hash, so I ask `transaction_known` about that hash instead. If the endpoint knows it, the caller gets the hash as after a normal submission. If it does not, or if this question fails too, the original submission failure is returned. A load-balanced endpoint may still answer that it does not know a transaction it has just accepted, so the error does not prove that nothing was sent.

The signatures stay as they are, and so does the meaning of an empty receipt. What callers can notice is that a lasting outage during the wait is reported later, and that a lost submission answer can now end in a hash. All of this depends on `RpcClient` using `ErrorKind::Unreachable` for refused connections and timeouts. The description of that kind suggests that it does, but I still have to check it. If some connection error carries another kind, it simply fails at once, as it does now.

Tests should use a local endpoint that can drop selected requests. One should lose a single poll and expect the receipt, and another should stay down and expect an `Unreachable` failure after five polls. A JSON-RPC error during the wait should still end it on the first poll. The sequence unknown, unknown, unreachable, unknown should not yield an empty receipt on its fourth poll. For sending, the endpoint should accept the raw transaction and close the connection without answering. The expected result is the hash if it then knows the transaction, and the submission failure if it does not.

@@ -4,10 +4,34 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <optional>
+
 namespace velk::eth {
 namespace {
 
 constexpr int kDroppedAfterUnknownPolls = 3;
+constexpr int kGivenUpAfterUnreachablePolls = 5;
+
+// What the endpoint says about a transaction at one moment; a mined one has its receipt.
+struct TransactionPoll {
+  bool known = false;
+  std::optional<Receipt> receipt;
+};
+
+Awaitable<Result<TransactionPoll>> poll_transaction(const RpcClient& client, const Hash& transaction) {
+  auto receipt = co_await client.transaction_receipt(transaction);
+  if (!receipt) co_return fail(receipt.failure());
+  if (*receipt) co_return TransactionPoll{true, *receipt};
+  auto known = co_await client.transaction_known(transaction);
+  if (!known) co_return fail(known.failure());
+  co_return TransactionPoll{*known, std::nullopt};
+}
+
+// The poll interval, doubled for each further unreachable poll in a row after the first.
+std::chrono::milliseconds pause_after(int unreachable_polls, std::chrono::milliseconds poll_interval) {
+  return unreachable_polls > 1 ? poll_interval * (1 << (unreachable_polls - 1)) : poll_interval;
+}
 
 }  // namespace
 
@@ -51,7 +75,13 @@
 Awaitable<Result<Hash>> SigningClient::send_transaction(const TransactionRequest& request) const {
   auto signed_tx = co_await prepare_transaction(request);
   if (!signed_tx) co_return fail(signed_tx.failure());
-  co_return co_await client_.send_raw_transaction(signed_tx->raw);
+  auto sent = co_await client_.send_raw_transaction(signed_tx->raw);
+  if (sent || sent.failure().kind() != ErrorKind::Unreachable) co_return sent;
+  // Perhaps only the answer got lost. A caller told of a failure might pay a second time, so
+  // the endpoint is asked whether it has the transaction after all.
+  auto known = co_await client_.transaction_known(signed_tx->hash);
+  if (known && *known) co_return signed_tx->hash;
+  co_return sent;
 }
 
 Awaitable<Result<std::optional<Receipt>>> SigningClient::wait_for_receipt(const Hash& transaction,
@@ -59,15 +89,23 @@
   // Load-balanced endpoints may not know a transaction for a moment after accepting it, so it
   // counts as dropped only when several polls in a row do not find it.
   int unknown_polls = 0;
+  // An unreachable endpoint says nothing about the transaction, so a short outage is waited out.
+  int unreachable_polls = 0;
   while (true) {
-    auto receipt = co_await client_.transaction_receipt(transaction);
-    if (!receipt) co_return fail(receipt.failure());
-    if (*receipt) co_return receipt;
-    auto known = co_await client_.transaction_known(transaction);
-    if (!known) co_return fail(known.failure());
-    unknown_polls = *known ? 0 : unknown_polls + 1;
-    if (unknown_polls >= kDroppedAfterUnknownPolls) co_return std::optional<Receipt>();
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, poll_interval);
+    auto poll = co_await poll_transaction(client_, transaction);
+    if (poll) {
+      if (poll->receipt) co_return poll->receipt;
+      unreachable_polls = 0;
+      unknown_polls = poll->known ? 0 : unknown_polls + 1;
+      if (unknown_polls >= kDroppedAfterUnknownPolls) co_return std::optional<Receipt>();
+    } else {
+      if (poll.failure().kind() != ErrorKind::Unreachable) co_return fail(poll.failure());
+      unknown_polls = 0;
+      ++unreachable_polls;
+      if (unreachable_polls >= kGivenUpAfterUnreachablePolls) co_return fail(poll.failure());
+    }
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor,
+                                    pause_after(unreachable_polls, poll_interval));
     co_await pause.async_wait(boost::asio::use_awaitable);
   }
 }
